`GsView::zoomExtents` can leave a view with a camera that shows nothing useful. Zooming to an empty box, which `drawablesExtents` gives when nothing draws, throws away the current camera. A flat drawing smaller than one unit ends up tiny, rounding noise can pass for a real size, and a camera very close to its target loses its direction. `setView` also accepts positions, targets and up vectors that are not finite, and `setViewport` accepts NaN. Unusable input should leave the camera or viewport as it was, and real boxes, with corners in either order, should fill the field.

The natural way to fit a view is to pass the two corners of `drawablesExtents` to `zoomExtents`, and the tests do exactly that with a drawing that has content. When nothing draws, the collector's box is empty, and an empty `Extents3d` has its minimum at 1e20 and its maximum at -1e20 on each axis. `zoomExtents` has no test for this. It measures those marker values as if they were a drawing and hands the result to `setView`.

The outcome depends on `Extents3d::transformBy`, but it is bad in both possible cases. If it bounds the eight transformed corners, as its comment says, a plan view gets a field of 2e20 by 2e20. If it leaves an empty box alone, `w` and `h` are -2e20, `fallback` is 1.0, and the field becomes 1 by 1. `setView` accepts either field, so the camera that the user had is lost. With no box to fit, the right answer is to keep that camera.

I cannot use `isEmpty` to detect this case. It is true as soon as one minimum exceeds its maximum, so it is also true for (10, 10, 0) and (0, 0, 0), which describe a real box with its corners swapped. `setViewport` already accepts corners in either order, and refusing them here would be a step backwards. I therefore recognise the empty box by its start values, taken from a default `Extents3d` so that 1e20 is not written a second time. The x coordinate is enough, because a real box does not have its minimum at 1e20 or above and its maximum at -1e20 or below.

For a real box, I start from an empty one and add both corners with `addPoint`, which puts them in order. The later steps then never see an inverted box, and the result no longer depends on how `transformBy` or `center` treats one. A non-finite corner has to be refused before this step, since comparisons inside `addPoint` could silently drop a NaN.

The second fault is in the replacement for a flat side. `fallback` is the largest of `w`, `h` and 1.0, so a box seen as 10 by 0 correctly becomes a field of 10 by 10. A line seen as 0.02 by 0, however, gets a field of 0.02 by 1. The view keeps its aspect when it fits the field to the device, so on a square viewport that line covers one fiftieth of the width. Small symbols drawn in large units would run into this.

The value 1.0 is only needed when both sides are zero. In the new rule, a flat side takes the size of the other side, and 1 by 1 is kept for a single point. The 0.02 by 0 line then gets 0.02 by 0.02 and fills the width. A 10 by 0 line still gets 10 by 10, and a box with two real sides keeps its measured size, so ordinary fits should not move.

The comparisons with 0.0 also let rounding noise through. Take a line from (0, 0, 0) to (10, 0, 0), seen from the direction (1, 6.1e-17, 6.1e-17) with Z up, where the two tiny components are what a cosine of ninety degrees typically leaves. The line is seen end-on, but both sides measure about 6.1e-16 instead of zero. Both count as positive today, so the field is about 6.1e-16 square and the scale is enormous.

I treat a side as flat when it is no larger than 64 times the double epsilon times the largest coordinate of the box. For the line above this limit is about 1.4e-13, so both sides count as zero and the field is 1 by 1. The limit has to follow the coordinates, since rounding error grows with them, and a fixed tolerance such as `Tol` would swallow real detail near the origin. At coordinates around 1e6 the limit is about 1.4e-8, which is well below anything a preview needs to resolve. I also measure about the box's own centre instead of the old target, so that a camera far away from the drawing does not add its own rounding error.

The direction handling has a gap of its own. `zoomExtents` replaces a direction shorter than `kNoDirection`, which is 1e-12, with the Z axis. For anything longer it calls `normal`, which returns a vector unchanged when it is no longer than the tolerance, 1e-7 by default. A camera 1e-8 away from its target along X therefore gets a `unit` of length 1e-8, and multiplying by `length` puts it only 1e-16 from the new target. The next zoom finds no direction and looks down Z instead.

Normalising and then multiplying by the same length is unnecessary. Adding the direction itself to the centre keeps both the direction and the distance, and for ordinary cameras it gives the same position up to rounding. I put the Z axis fallback in one helper and use it in `viewTransform` as well. Today `viewTransform` passes a zero vector on to `fromView`, which probably has a fallback of its own, but measuring and drawing should agree on what a camera without a direction looks at.

`setView` checks only the two field sizes. A NaN in the position, target or up vector is stored, and the call returns true. That camera then spoils every transform, and zooming cannot repair it, because the direction is computed from the stored values. Refusing such input with the existing false result fits the rule already stated there, that a refused call leaves the old camera alone. It also makes `setView` the last check for `zoomExtents`, for example when an extreme box overflows. I do not refuse a position equal to the target, since the Z axis fallback gives that a meaning.

`setViewport` needs a narrower check. Infinite corners are harmless there, because `std::clamp` turns them into 0 or 1, so they should keep working. A NaN in `lowerLeft.x` passes through `std::min`, `std::max` and `std::clamp` into both stored corners. A NaN in `upperRight.x` is dropped by both comparisons, so (0.25, 0) and (NaN, 1) give a viewport from 0.25 to 0.25 with no width. The function returns nothing, so it ignores such a call and keeps the old viewport. I leave a viewport with equal corners alone, because falling back to the previous rectangle would make a view that was shrunk to nothing reappear at its old size.

The declarations stay as they are, and the measuring steps become small functions in the unnamed namespace. The preview control and the dialog test presumably pass finite cameras with positive fields, so they should not notice the stricter `setView`. One consequence is that a zoom with nothing to fit no longer invalidates the device. That is right, because the view has not changed, and the calls that change the contents already invalidate for themselves.

Tests should set a known camera, zoom to a default `Extents3d`, and check that position, target and field are unchanged. They should pin the 0.02 by 0 line at 0.02 by 0.02, the 10 by 0 line at 10 by 10, a point at 1 by 1, and swapped corners giving the same camera as ordered ones. The end-on line with noise and the camera 1e-8 from its target each deserve a case. NaN in each vector argument of `setView` should return false without touching the camera, and NaN in either viewport corner should leave `getViewport` unchanged.

@@ -4,6 +4,10 @@
  * calls back for viewTransform and drawInto. Each entry stands for one reference counted in its
  * model, so adding and removing entries must go together with addReference and releaseReference.
  * The models must therefore outlive the entries that name them.
+ *
+ * The camera and the viewport never hold NaN: setView, zoomExtents and setViewport keep the old
+ * values when they are given something that cannot be shown. The drawing side relies on this and
+ * does not check again.
  */
 #include "host/graphics/gs/GsView.h"
 
@@ -18,10 +22,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace cad {
 
 namespace {
+
+bool allFinite(const Point3d& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool allFinite(const Vector3d& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool hasNan(const Point2d& p)
+{
+    return std::isnan(p.x) || std::isnan(p.y);
+}
 
 // A block table record shows its entities; anything else draws itself.
 void drawShown(GiWorldDrawContext& context, GiDrawable* drawable)
@@ -35,6 +55,56 @@
     context.draw(drawable);
 }
 
+// Recognises the corners of an empty Extents3d by their start values. Extents3d::isEmpty does not
+// serve here, since it is also true for a real box whose corners come in the other order.
+bool isEmptyBox(const Point3d& minPoint, const Point3d& maxPoint)
+{
+    const Extents3d empty;
+    return minPoint.x >= empty.minPoint().x && maxPoint.x <= empty.maxPoint().x;
+}
+
+// The vector from the target to the camera, its length being their distance. A camera that stands
+// on its target has no direction; it is taken to look down the Z axis from a distance of 1.
+Vector3d lineOfSight(const Point3d& position, const Point3d& target)
+{
+    const Vector3d direction = position - target;
+    return direction.length() < kNoDirection ? Vector3d::kZAxis : direction;
+}
+
+struct FieldSize {
+    double width;
+    double height;
+};
+
+// Width and height of a box as seen from a direction; a side that is seen edge-on is exactly 0.
+FieldSize seenSize(const Extents3d& box, const Vector3d& direction, const Vector3d& up)
+{
+    // Only the eye axes are wanted here, so the unit sizes have no effect. Looking at the middle of
+    // the box keeps a far-away camera target from adding rounding errors.
+    const ViewTransform eye = ViewTransform::fromView(box.center(), direction, up, 1.0, 1.0, 1.0, 1.0);
+    Extents3d seen = box;
+    seen.transformBy(eye.worldToEye());
+    const double w = seen.maxPoint().x - seen.minPoint().x, h = seen.maxPoint().y - seen.minPoint().y;
+
+    // The transform leaves errors in proportion to the coordinates. A line of length 10 seen
+    // end-on may measure 6e-16 instead of 0, which must not become the size of the field.
+    const Point3d &a = box.minPoint(), &b = box.maxPoint();
+    const double reach = std::max({std::abs(a.x), std::abs(a.y), std::abs(a.z),
+                                   std::abs(b.x), std::abs(b.y), std::abs(b.z)});
+    const double noise = 64.0 * std::numeric_limits<double>::epsilon() * reach;
+    return {w > noise ? w : 0.0, h > noise ? h : 0.0};
+}
+
+// The field that shows a seen size. setView refuses a side of 0, so a flat side takes the size of
+// the other one: 10 by 0 becomes 10 by 10, and 0.02 by 0 becomes 0.02 by 0.02. A single point has
+// no size to go by and gets 1 by 1.
+FieldSize fieldFor(const FieldSize& seen)
+{
+    const double larger = std::max(seen.width, seen.height);
+    const double side = larger > 0.0 ? larger : 1.0;
+    return {seen.width > 0.0 ? seen.width : side, seen.height > 0.0 ? seen.height : side};
+}
+
 } // namespace
 
 GsView::GsView() = default;
@@ -54,6 +124,10 @@
     // Written as negated comparisons so that NaN is refused too. A refused call leaves the old
     // camera untouched.
     if (!(fieldWidth > 0.0) || !(fieldHeight > 0.0) || !std::isfinite(fieldWidth) || !std::isfinite(fieldHeight))
+        return false;
+    // A single NaN kept here would spoil every later transform, and zoomExtents could not repair
+    // it, since it starts from the stored direction.
+    if (!allFinite(position) || !allFinite(target) || !allFinite(upVector))
         return false;
     position_ = position;
     target_ = target;
@@ -72,28 +146,29 @@
     // by 300 and then moved by (400, 300).
     const double x0 = viewportMin_.x * deviceWidth, x1 = viewportMax_.x * deviceWidth;
     const double y0 = (1.0 - viewportMax_.y) * deviceHeight, y1 = (1.0 - viewportMin_.y) * deviceHeight;
-    return ViewTransform::fromView(target_, position_ - target_, up_, fieldWidth_, fieldHeight_, x1 - x0, y1 - y0)
+    // The same direction that zoomExtents measures with, also when the camera stands on its target.
+    const Vector3d direction = lineOfSight(position_, target_);
+    return ViewTransform::fromView(target_, direction, up_, fieldWidth_, fieldHeight_, x1 - x0, y1 - y0)
         .translatedBy(x0, y0);
 }
 
 void GsView::zoomExtents(const Point3d& minPoint, const Point3d& maxPoint)
 {
-    Extents3d box(minPoint, maxPoint);
-    const Vector3d direction = position_ - target_;
-    // Only the eye axes are wanted here, to measure the box as seen from this direction, so the
-    // unit sizes have no effect.
-    const ViewTransform eye = ViewTransform::fromView(target_, direction, up_, 1.0, 1.0, 1.0, 1.0);
-    Extents3d seen = box;
-    seen.transformBy(eye.worldToEye());
-    const double w = seen.maxPoint().x - seen.minPoint().x, h = seen.maxPoint().y - seen.minPoint().y;
+    // With nothing to fit, the camera stays where it is. This is the usual case of a view whose
+    // drawables draw nothing, as drawablesExtents is empty then.
+    if (!allFinite(minPoint) || !allFinite(maxPoint) || isEmptyBox(minPoint, maxPoint))
+        return;
+    // Adding the corners one at a time puts them in order, so they may come either way round.
+    Extents3d box;
+    box.addPoint(minPoint);
+    box.addPoint(maxPoint);
+
+    const Vector3d direction = lineOfSight(position_, target_);
+    const FieldSize field = fieldFor(seenSize(box, direction, up_));
+    // Keeps the viewing direction and distance and moves the target to the middle of the box. The
+    // direction is added as it is, because normal() does not scale very short vectors.
     const Point3d center = box.center();
-    const double length = direction.length() < kNoDirection ? 1.0 : direction.length();
-    const Vector3d unit = direction.length() < kNoDirection ? Vector3d::kZAxis : direction.normal();
-    // A box seen edge-on has no width or height, which setView would refuse. A size of 10 by 0
-    // becomes a field of 10 by 10, and a single point becomes 1 by 1.
-    const double fallback = std::max({w, h, 1.0});
-    // Keeps the viewing direction and distance and moves the target to the middle of the box.
-    setView(center + unit * length, center, up_, w > 0.0 ? w : fallback, h > 0.0 ? h : fallback, projection_);
+    setView(center + direction, center, up_, field.width, field.height, projection_);
 }
 
 Extents3d GsView::drawablesExtents() const
@@ -104,11 +179,16 @@
     for (const Entry& e : entries_)
         if (GiDrawable* d = live(e))
             drawShown(collector, d);
+    // Still empty when nothing was drawn; zoomExtents takes that as nothing to fit.
     return collector.extents();
 }
 
 void GsView::setViewport(const Point2d& lowerLeft, const Point2d& upperRight)
 {
+    // NaN would pass through min, max and clamp, or leave a viewport without any width, so such a
+    // call is ignored. Infinite corners are fine, as they are held to the edges below.
+    if (hasNan(lowerLeft) || hasNan(upperRight))
+        return;
     // The corners may come in either order and are held to 0..1: (1.2, 0.1) and (0.3, 0.9) give
     // (0.3, 0.1) and (1, 0.9).
     viewportMin_ = Point2d(std::clamp(std::min(lowerLeft.x, upperRight.x), 0.0, 1.0),
